When a write fails because of the disk itself, pmdlab's explanation is too vague to act on. "The disk is full" does not say how much room there is or how much was needed. A file system that has run out of inodes gets the same bare words, or just "a write failed". A read-only file system is taken for a permission problem or a full disk. Give the free and needed bytes where the shortage can be measured, and name the other two causes. A read-only file keeps its present answer, and full-disk answers still begin with "the disk is full".

WriteProblem explains a write that has already failed. Once the file and its folder have passed the earlier checks, it asks FolderWritable, then decides about the disk in a single condition: savedErrno is ENOSPC, or FreeBytes succeeds and gives less than bytesNeeded, with 1 standing in for an unknown size. Either way the answer is the fixed text "the disk is full".

The cause of the vagueness is that the numbers are at hand and then dropped. FreeBytes fills the local variable free, the comparison uses it, and the returned text mentions neither side. A user who reads "the disk is full" cannot tell whether 900 bytes or 900 million bytes are missing, although that decides whether to delete one old file or to choose another disk.

FreeBytes also looks at only one of the limits that statvfs reports. A POSIX file system can have plenty of free blocks and no free inodes, and then a new file cannot be created. The present code has two answers for that. With ENOSPC it says that the disk is full, which puzzles a user whose disk shows free space. With savedErrno 0 it falls through to "a write failed", which explains nothing.

The third gap is the read-only file system. On POSIX its folders are not writable for anybody, so FolderWritable probably refuses and the user reads "permission denied (the folder is not writable)", which suggests a change of mode that cannot help. On Windows, such a volume can report 0 bytes free, and if the folder test lets it pass, the answer becomes "the disk is full". Both answers send the user in the wrong direction.

All three gaps come from the same query, so I widen that query instead of adding separate ones. FreeBytes becomes VolumeStateOf, which fills a small VolumeState with freeBytes, inodesLeft and readOnly. On POSIX one statvfs call already returns all of it. On Windows, GetDiskFreeSpaceExA stays as it is, and the read-only flag comes from GetVolumePathNameA followed by GetVolumeInformationA, because the latter wants the root of a volume and not any folder.

The inode count needs care. Some file systems have no fixed number of inodes and report f_files as 0, with f_favail at 0 as well. Testing f_favail alone would declare them all full. So inodesLeft is false only when f_files is not 0 and f_favail is 0. I take f_favail and not f_ffree for the same reason that the present code takes f_bavail: both describe what this user can have, without the superuser's reserve.

The wording goes into a helper of its own, FullDiskProblem, which answers with an empty string when it finds room. It tests bytes first and keeps the present threshold, so an unknown size still counts as 1 byte. When the size is known, the text gives both numbers; when it is 0, it gives only the free bytes, since "0 bytes needed" would be nonsense. This matters because the general write path in common.cpp passes 0, while the LWO conversion passes its expected size.

Take a disk with 4096 bytes free, savedErrno 0 and bytesNeeded 5000. Today 4096 is less than 5000 and the answer is "the disk is full". With the new lines it is "the disk is full (4096 bytes free, 5000 bytes needed)". If bytesNeeded is 0 and nothing is free, the answer changes from the same bare text to "the disk is full (0 bytes free)".

Now take a new file on a disk with 2000000 bytes free, an f_files of 65536 and an f_favail of 0. With savedErrno 0 and bytesNeeded 5000, the present condition is false and the result is "a write failed". The new result is "the disk is full (no inode is left for a new file)". With ENOSPC the present result is the bare full-disk text, and the new one is the same inode message.

I limit the inode answer in two ways. A file that exists already has its inode, so the shortage cannot explain why writing to it failed. And if savedErrno holds something other than 0 or ENOSPC, such as EIO, that error is better evidence than my inference, so it keeps its own words. The byte check has no such limit today, and I leave it that way, because its order relative to savedErrno is existing behaviour that nobody needs changed here.

There is also the case where ENOSPC arrives but the figures look fine, perhaps because a partial file has been removed or another process has freed space in the meantime. Printing numbers there would contradict the verdict: a disk that is full with 3 GB free. So FullDiskProblem stays silent, and the answer comes from ErrnoText, whose words for ENOSPC are the bare "the disk is full". The same path serves when the volume query fails, so that case also reads as it does today.

The order in WriteProblem is the other decision. The read-only question has to come before FolderWritable and before the room, since both would otherwise answer for it. I still leave it after the test of the file itself. The path may be a symbolic link into another file system, and then the state of the folder's volume says nothing about the target, whereas the mode of the target is certain. A read-only file therefore keeps "permission denied (the file is read-only)". For the volume I reuse ErrnoText(EROFS), so there is one wording for that cause.

What a caller notices is confined to texts. The signature stays, and the full-disk answers still begin with "the disk is full", so code or a test that looks for those words at the start still finds them. An exact comparison of the whole text would only differ where a shortage is actually measured, the inodes are gone or the file system is read-only. Callers that append the result after a colon, as common.cpp and the LWO conversion do, get a parenthesis at the end, a form that the permission answers already use.

A test can pin most of this without a special disk. Asking for UINT64_MAX bytes in a temporary folder should give a text that starts with "the disk is full (" and ends with "18446744073709551615 bytes needed)". ENOSPC with a size of 0 on a disk with room and inodes should give exactly "the disk is full", and savedErrno 0 there should still give "a write failed". The inode and read-only answers need a small mounted image, so they are probably better checked by hand.

@@ -2,8 +2,9 @@
  * Turns file trouble into short English reasons, using stat, a trial open and a few platform
  * calls. ReadProblem and OutputProblem answer with an empty string when they find nothing in the
  * way; WriteProblem explains a write that has already failed, so it has words even when no cause
- * shows. The helpers in the unnamed namespace hide most differences between Windows and POSIX. No
- * state is kept, so an answer holds for the moment of the call.
+ * shows, and it gives the figures when a disk is measurably short of room. The helpers in the
+ * unnamed namespace hide most differences between Windows and POSIX. No state is kept, so an
+ * answer, and any figure in it, holds for the moment of the call.
  */
 #include "tools/pmdlab/file_checks.h"
 
@@ -51,6 +52,11 @@
     }
 }
 
+// Exact, not rounded to a larger unit: a near miss would otherwise show the same figure twice.
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool IsSeparator(char c) {
 #if defined(_WIN32)
     return c == '\\' || c == '/';
@@ -74,17 +80,35 @@
     return folder;
 }
 
-// Gives the room open to this user, not all free blocks: on POSIX f_bavail leaves out blocks
-// reserved for the superuser and counts in units of f_frsize. On failure *free is left alone.
-bool FreeBytes(const std::string &folder, uint64_t *free) {
+// What a file system tells about itself, as far as it decides whether a write can succeed.
+struct VolumeState {
+    uint64_t freeBytes = 0;
+    bool inodesLeft = true;  // stays true where no such limit is reported, as on Windows
+    bool readOnly = false;
+};
+
+// Gives the room open to this user, not all free blocks: on POSIX f_bavail and f_favail leave out
+// what is reserved for the superuser, and f_bavail counts in units of f_frsize. On failure *state
+// is left alone.
+bool VolumeStateOf(const std::string &folder, VolumeState *state) {
 #if defined(_WIN32)
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
-    *free = available.QuadPart;
+    state->freeBytes = available.QuadPart;
+    // The flags are asked of the root of the volume, not of a folder in it. A volume that does not
+    // tell them counts as writable.
+    char root[MAX_PATH + 1];
+    DWORD flags = 0;
+    if (GetVolumePathNameA(folder.c_str(), root, sizeof(root)) &&
+        GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        state->readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
 #else
     struct statvfs fs;
     if (statvfs(folder.c_str(), &fs) != 0) return false;
-    *free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    state->freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // A file system without a fixed number of inodes reports 0 for both counts; it is not full.
+    state->inodesLeft = fs.f_files == 0 || fs.f_favail > 0;
+    state->readOnly = (fs.f_flag & ST_RDONLY) != 0;
 #endif
     return true;
 }
@@ -109,6 +133,23 @@
 #else
     return access(folder.c_str(), W_OK) == 0;
 #endif
+}
+
+// Words for a volume that measurably lacks room for the write, empty when it seems to have enough.
+std::string FullDiskProblem(const VolumeState &volume, bool exists, int savedErrno,
+                            uint64_t bytesNeeded) {
+    // An unknown size counts as 1 byte, so the disk is then full only at 0 free bytes; with 5000
+    // needed, 4096 free is too little.
+    if (volume.freeBytes < (bytesNeeded ? bytesNeeded : 1)) {
+        std::string text = "the disk is full (" + BytesText(volume.freeBytes) + " free";
+        if (bytesNeeded) text += ", " + BytesText(bytesNeeded) + " needed";
+        return text + ")";
+    }
+    // An existing file has its inode already, and an error other than ENOSPC is better evidence
+    // than the count.
+    if (!exists && !volume.inodesLeft && (savedErrno == 0 || savedErrno == ENOSPC))
+        return "the disk is full (no inode is left for a new file)";
+    return std::string();
 }
 
 struct FileIdentity {
@@ -157,8 +198,8 @@
     return std::string();
 }
 
-// Looks for a visible cause first and falls back on savedErrno, which is passed in because the
-// calls made here can overwrite errno.
+// Looks for a visible cause first, from the file over its folder to the volume, and falls back on
+// savedErrno, which is passed in because the calls made here can overwrite errno.
 std::string WriteProblem(const std::string &path, int savedErrno, uint64_t bytesNeeded) {
     StatRecord record;
     const bool exists = StatOf(path, &record) == 0;
@@ -169,12 +210,18 @@
     if (StatOf(folder, &folderRecord) != 0 || !S_ISDIR(folderRecord.st_mode))
         return "the folder " + folder + " does not exist";
     if (exists && ReadOnlyFile(path, record)) return "permission denied (the file is read-only)";
+    VolumeState volume;
+    const bool volumeKnown = VolumeStateOf(folder, &volume);
+    // Asked before the folder and the room: a read-only file system has no writable folder and can
+    // report 0 free bytes, so it would pass for a lack of permission or a full disk.
+    if (volumeKnown && volume.readOnly) return ErrnoText(EROFS);
     if (!FolderWritable(folder)) return "permission denied (the folder is not writable)";
-    uint64_t free = 0;
-    // An unknown size counts as 1 byte, so the disk is then full only at 0 free bytes; with 5000
-    // needed, 4096 free is too little.
-    if (savedErrno == ENOSPC || (FreeBytes(folder, &free) && free < (bytesNeeded ? bytesNeeded : 1)))
-        return "the disk is full";
+    if (volumeKnown) {
+        const std::string full = FullDiskProblem(volume, exists, savedErrno, bytesNeeded);
+        if (!full.empty()) return full;
+    }
+    // An ENOSPC that the figures do not bear out, say because room was freed since, ends here as a
+    // bare "the disk is full".
     if (savedErrno != 0) return ErrnoText(savedErrno);
     return "a write failed";
 }
